The simulator takes its settings only from individual ZELCOR_SIM_* environment variables, so a full scenario such as a worn adapter or a drifting motor means exporting many variables again for every run. Let ZELCOR_SIM_SETTINGS name a text file that holds these settings, one NAME=VALUE per line under the same variable names, with blank lines and lines starting with # ignored. A non-empty environment variable must win over the file, so that a single value can still be overridden for one run. Without the variable, or with an unreadable file, the simulator should behave as it does today.

At present `parametersFromEnvironment` fills a `Parameters` object with 25 separate reads, and each of them asks the process environment for one name. `readNumber`, `readFlag` and `readText` all call `environment(name)` directly, so there is no other place a value can come from. A scenario that sets the end stops, the noise, the drift and a crash point therefore exists only as a set of exported variables, which is awkward to keep, compare or hand to someone else.

The need is for a second source behind the same names. The simulator obtains its parameters by calling `parametersFromEnvironment()` without arguments, so the file has to be found through the environment as well. One more variable, `ZELCOR_SIM_SETTINGS`, holding a path, fits the existing naming and leaves the function's signature alone. The struct needs no new field, because the path matters only while the parameters are being built.

I use the full variable names as the keys in the file. A shorter spelling such as `rate` would need a second vocabulary and a table mapping it to the first, and the two could drift apart. With identical names, every name passed to the three readers works in the file without further code, and a line from a shell script can be copied over once its `export` is dropped.

The precedence is decided in one helper, `setting`, which returns the environment's value when it is not empty and otherwise the file's entry. The environment has to win because the file describes the standing scenario while a variable describes the exception for one run. An empty variable falls through to the file, which agrees with the way the readers already treat unset and empty alike.

I considered reading all fields twice, first from the file and then from the environment. That suits `readNumber`, which writes its target only on success, but not `readFlag` and `readText`, which assign unconditionally. A second pass with no `ZELCOR_SIM_LOG` in the environment would erase the log path that the first pass took from the file. Choosing the source before parsing avoids this and keeps each reader's own rules as they are.

The choice before parsing has one consequence that deserves to be deliberate. If the environment holds `ZELCOR_SIM_RATE=0.5x` and the file holds 0.0004, the environment's text is selected, `readNumber` rejects it for its trailing character, and `ratePerMs` keeps its default of 0.0002. I prefer that to silently using the file's number, because the rule stays simple: a non-empty variable always hides the file's entry, whether it parses or not.

The parsed file is a `std::map` from name to text, held in a local variable and passed to the readers as their first argument. That touches every read call, which makes the change wider than a file-scope variable would. In return there is no hidden state: each call to `parametersFromEnvironment` reads the file afresh, just as it reads the variables afresh, and two calls cannot disturb each other. The `std::less<>` comparator lets `find` take the `const char *` name directly.

The format stays small. Each line is trimmed of blanks, tabs and a trailing carriage return, so a file saved with CRLF endings works. A line without an equals sign is skipped, which covers blank lines, and so is one whose first remaining character is `#`. The name and the value are then split at the first equals sign and trimmed separately. Splitting at the first one matters because a path in `ZELCOR_SIM_STATE` or `ZELCOR_SIM_LOG` may itself contain that character.

A `#` later in a line does not start a comment. Paths may contain it, and quoting rules just to tell the two apart would be more than this needs. As a result `ZELCOR_SIM_RATE=0.0004 # slow` passes the whole remainder to the number parser, which refuses it, and the default stays. If a name occurs twice, `insert_or_assign` makes the later line win, as a repeated assignment in a shell script would.

Take a file containing `ZELCOR_SIM_RATE = 0.0004` and `ZELCOR_SIM_DEAD_MS=150`, with `ZELCOR_SIM_SETTINGS` pointing at it and `ZELCOR_SIM_DEAD_MS=250` exported. Today nothing looks at the file, so `ratePerMs` is 0.0002 and `deadMs` is 250. With the new lookup, `ratePerMs` becomes 0.0004, because the spaces around the equals sign are trimmed, and `deadMs` is still 250, because the environment's value is not empty.

The flag shows the override from the other side. With `ZELCOR_SIM_ABSENT=1` in the file and nothing exported, `absent` becomes true. Exporting `ZELCOR_SIM_ABSENT=0` turns it off again, since "0" is a non-empty text that hides the entry and `readFlag` takes it as false. Exporting it as an empty string does not, since empty counts as unset. By the same rule a path from the file can be replaced through the environment but not blanked there, which I accept for the sake of one consistent rule.

A file that cannot be opened yields an empty map, because the `std::getline` loop ends at once. This matches the tolerance the function already shows towards unparsable values, and it has no channel for reporting an error to its caller. A `ZELCOR_SIM_SETTINGS` line inside the file has no effect, as that name is only ever taken from the environment, so files cannot chain. The views returned by `setting` for the file's entries point into the map, which outlives all the reads, and `readText` copies its text into the target.

The later steps keep their order. An empty `statePath` after the read still leads to `defaultStatePath()`, and that happens only when neither source gives a path. `keepWithinReason(p)` still runs after all the reads, so values from the file pass through the same range repair as exported ones, including end stops where one comes from each source. The comments that speak of unset variables need to mention the file, and the list of variables documented in `ZelcorSim.h` should gain the new name separately.

A test should write a temporary file, point `ZELCOR_SIM_SETTINGS` at it and check one number, one text, the flag and the seed. It should also pin down that an exported value beats the file's, that an exported empty value does not, that a malformed exported number gives the default, and that CRLF endings, comment lines and a path with an equals sign are read correctly. A missing file should give the same parameters as no file at all. The last case worth having changes the file between two calls and expects the second call to return the new value.

@@ -3,7 +3,9 @@
  * parsed onto a field that already holds its default, and the field is left alone when the
  * variable is unset or malformed. The result is then forced into usable ranges. The default
  * state-file location is derived from the per-user state and home variables. Everything is read at
- * call time, so a later call to parametersFromEnvironment picks up changed variables.
+ * call time, so a later call to parametersFromEnvironment picks up changed variables. A
+ * ZELCOR_SIM_* variable missing from the environment is looked up in the file that
+ * ZELCOR_SIM_SETTINGS names, if any, before it counts as unset.
  */
 #include "SimParameters.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string_view>
 #include <type_traits>
 
@@ -25,11 +29,58 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The settings file's values by variable name.
+using FileSettings = std::map<std::string, std::string, std::less<>>;
+
+// Strips blanks and tabs from both ends, and the '\r' that a CRLF file leaves on each line.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the NAME=VALUE lines of the file named by ZELCOR_SIM_SETTINGS. Lines starting with '#' and
+// lines without '=' are skipped, and a repeated name takes its last value. Without the variable, or
+// with an unreadable file, the result is empty.
+FileSettings readSettingsFile()
+{
+    FileSettings settings;
+    const std::string_view path = environment("ZELCOR_SIM_SETTINGS");
+    if (path.empty())
+        return settings;
+    std::ifstream file{std::filesystem::path(path)};
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        // The first '=' separates, so a value such as a path may contain more of them.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || text.front() == '#')
+            continue;
+        settings.insert_or_assign(std::string(trimmed(text.substr(0, equals))),
+                                  std::string(trimmed(text.substr(equals + 1))));
+    }
+    return settings;
+}
+
+// A non-empty environment variable wins over the file, even if its value turns out malformed. The
+// view may point into settings.
+std::string_view setting(const FileSettings &settings, const char *name)
+{
+    const std::string_view value = environment(name);
+    if (!value.empty())
+        return value;
+    const auto entry = settings.find(name);
+    return entry != settings.end() ? std::string_view(entry->second) : std::string_view();
+}
+
 // std::from_chars rather than strtod: the host program may have set a locale
 // whose decimal separator is not '.'.
-template <typename Number> bool readNumber(const char *name, Number &target)
-{
-    const std::string_view text = environment(name);
+template <typename Number>
+bool readNumber(const FileSettings &settings, const char *name, Number &target)
+{
+    const std::string_view text = setting(settings, name);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects empty text, parse errors (out-of-range values included) and trailing characters, so
@@ -47,18 +98,18 @@
     return true;
 }
 
-void readFlag(const char *name, bool &target)
-{
-    const std::string_view text = environment(name);
+void readFlag(const FileSettings &settings, const char *name, bool &target)
+{
+    const std::string_view text = setting(settings, name);
     // Any non-empty value other than exactly "0" sets the flag, so "false" or "no" still count as
     // true.
     target = !text.empty() && text != "0";
 }
 
-void readText(const char *name, std::string &target)
-{
-    // Unset and empty both give an empty string.
-    target = std::string(environment(name));
+void readText(const FileSettings &settings, const char *name, std::string &target)
+{
+    // Unset or empty in both the environment and the file gives an empty string.
+    target = std::string(setting(settings, name));
 }
 
 // Repairs parsed values so the motion and readout code can rely on ordered end stops, non-negative
@@ -117,37 +168,39 @@
     // Starts from the struct's defaults; each read below overwrites its field only when the
     // variable parses.
     Parameters p;
-    readNumber("ZELCOR_SIM_RATE", p.ratePerMs);
-    readNumber("ZELCOR_SIM_MIN_SPEED", p.minSpeed);
-    readNumber("ZELCOR_SIM_DEAD_MS", p.deadMs);
-    readNumber("ZELCOR_SIM_SLACK_MS", p.slackMs);
-    readNumber("ZELCOR_SIM_COAST_MS", p.coastMs);
-    readNumber("ZELCOR_SIM_REVERSE_FACTOR", p.reverseRateFactor);
-    readNumber("ZELCOR_SIM_DEAD_JITTER_MS", p.deadJitterMs);
-    readNumber("ZELCOR_SIM_DRIFT", p.rateDrift);
-    readNumber("ZELCOR_SIM_DRIFT_PERIOD_S", p.driftPeriodS);
-    readNumber("ZELCOR_SIM_MIN_POS", p.minPosition);
-    readNumber("ZELCOR_SIM_MAX_POS", p.maxPosition);
-    readNumber("ZELCOR_SIM_START", p.startPosition);
-    readNumber("ZELCOR_SIM_NOISE", p.noise);
-    readNumber("ZELCOR_SIM_DROPOUT", p.dropout);
+    const FileSettings settings = readSettingsFile();
+    readNumber(settings, "ZELCOR_SIM_RATE", p.ratePerMs);
+    readNumber(settings, "ZELCOR_SIM_MIN_SPEED", p.minSpeed);
+    readNumber(settings, "ZELCOR_SIM_DEAD_MS", p.deadMs);
+    readNumber(settings, "ZELCOR_SIM_SLACK_MS", p.slackMs);
+    readNumber(settings, "ZELCOR_SIM_COAST_MS", p.coastMs);
+    readNumber(settings, "ZELCOR_SIM_REVERSE_FACTOR", p.reverseRateFactor);
+    readNumber(settings, "ZELCOR_SIM_DEAD_JITTER_MS", p.deadJitterMs);
+    readNumber(settings, "ZELCOR_SIM_DRIFT", p.rateDrift);
+    readNumber(settings, "ZELCOR_SIM_DRIFT_PERIOD_S", p.driftPeriodS);
+    readNumber(settings, "ZELCOR_SIM_MIN_POS", p.minPosition);
+    readNumber(settings, "ZELCOR_SIM_MAX_POS", p.maxPosition);
+    readNumber(settings, "ZELCOR_SIM_START", p.startPosition);
+    readNumber(settings, "ZELCOR_SIM_NOISE", p.noise);
+    readNumber(settings, "ZELCOR_SIM_DROPOUT", p.dropout);
     // The seed goes through a local so an unparsable value leaves the optional empty, which means
     // no fixed seed.
-    if (std::uint64_t seed = 0; readNumber("ZELCOR_SIM_SEED", seed))
+    if (std::uint64_t seed = 0; readNumber(settings, "ZELCOR_SIM_SEED", seed))
         p.seed = seed;
-    readText("ZELCOR_SIM_STATE", p.statePath);
-    // An empty or unset ZELCOR_SIM_STATE means the default location.
+    readText(settings, "ZELCOR_SIM_STATE", p.statePath);
+    // ZELCOR_SIM_STATE empty or unset in both the environment and the file means the default
+    // location.
     if (p.statePath.empty())
         p.statePath = defaultStatePath();
-    readFlag("ZELCOR_SIM_ABSENT", p.absent);
-    readText("ZELCOR_SIM_LOG", p.logPath);
-    readNumber("ZELCOR_SIM_OFF_FAIL_AFTER", p.offAcceptedBeforeRefusal);
-    readNumber("ZELCOR_SIM_OFF_FAILURES", p.offRefusals);
-    readNumber("ZELCOR_SIM_MIC_BLOCK_MS", p.micBlockMs);
-    readNumber("ZELCOR_SIM_CRASH_SIGNAL", p.crashSignal);
-    readNumber("ZELCOR_SIM_CRASH_AFTER_MS", p.crashAfterMs);
-    readText("ZELCOR_SIM_CRASH_IN", p.crashIn);
-    readText("ZELCOR_SIM_OVERFLOW_IN", p.overflowIn);
+    readFlag(settings, "ZELCOR_SIM_ABSENT", p.absent);
+    readText(settings, "ZELCOR_SIM_LOG", p.logPath);
+    readNumber(settings, "ZELCOR_SIM_OFF_FAIL_AFTER", p.offAcceptedBeforeRefusal);
+    readNumber(settings, "ZELCOR_SIM_OFF_FAILURES", p.offRefusals);
+    readNumber(settings, "ZELCOR_SIM_MIC_BLOCK_MS", p.micBlockMs);
+    readNumber(settings, "ZELCOR_SIM_CRASH_SIGNAL", p.crashSignal);
+    readNumber(settings, "ZELCOR_SIM_CRASH_AFTER_MS", p.crashAfterMs);
+    readText(settings, "ZELCOR_SIM_CRASH_IN", p.crashIn);
+    readText(settings, "ZELCOR_SIM_OVERFLOW_IN", p.overflowIn);
     // Ranges are enforced only after all reads, so the end-stop swap and the start clamp see the
     // final values.
     keepWithinReason(p);
